The outline tests for the material-laying editor check a wall with one opening, a door that stands on the wall's foot. A window that starts above the foot, or a wall with several openings, could come out misplaced or out of order unnoticed. A model whose node is scaled is not covered either, although its outline in millimetres depends on that scale. Please cover raised and multiple wall openings, and scaled models, including a solid polyline node without its outline data. The present expectations should stay as they are, because the editor lays tiles on exactly these shapes.

The wall test describes one opening. It sets the door's centre, width and height, and it never sets geometry.bottom, which therefore keeps its default of zero. The expected hole runs from v 500 to v 2600, and 2600 is also the wall's lower edge in the outline. With these inputs, a calculation that ignored the opening's bottom would still give the expected hole.

That is a real gap, because windows are the openings for which the bottom matters. The geometry record defines bottom as the distance above the wall's foot, and the outline measures v from the wall's top edge down. For an opening, the lower v should therefore be the wall height minus bottom, and the upper v should be the wall height minus bottom minus the opening's height, both times 100 to get millimetres.

The order of the openings is just as untested. With a single door, the test cannot show whether a second opening would be dropped, merged or placed before the first. The outline record promises its holes in order, so I want a wall whose openings are listed in a recognisable sequence and compared as a whole list, not one by one.

I choose a wall 40 units long and 28 high with three openings: a window, a door and a small vent. The window has centre -10, bottom 9, width 12 and height 15. The wall's middle is at 2000 mm, so the window spans u 400 to 1600. Its upper edge is at 28 - 9 - 15 = 4 units, which is 400 mm, and its lower edge is at 28 - 9 = 19 units, which is 1900 mm. If bottom were ignored, the edges would be at 1300 and 2800, so the new expectation tells the two readings apart.

The door in the same wall has centre 3, bottom 0, width 8 and height 20, which gives u 1900 to 2700 and v 800 to 2800. The vent has centre 15, bottom 23, width 4 and height 3, which gives u 3300 to 3700 and v 200 to 500. Because the window's centre is negative, the left half of the wall is covered too. I keep the vent clear of the wall's upper edge, so the test says nothing about openings that touch or cross the boundary, a rule these sources do not spell out.

Three openings at four assignments each would bury the numbers, so a small fixture helper that takes centre, bottom, width and height is worthwhile. The existing door can use it with a bottom of 0, which is the value it already has by default. Its expected hole therefore stays the same, and so does every other check in that test.

The second gap is scale. The bare polyline case expects a rectangle of 100 x 200 mm from a node that is never scaled. GetMeshBufferSize is documented as the extents times the node's scale times 100, with the components in the order x, scene z, scene y. If the scale were lost, the checks on an unscaled model would not notice it, since a factor of one leaves every product as it was.

For this I use three different scales on the same 1 x 2 x 1 box. At scale (3, 2, 1) the size should be (300, 100, 400) and the outline 300 x 400 mm. At (4, 1.5, 0.25) the size is (400, 25, 300) and the outline is a board 400 mm wide and 300 mm high. At (0.5, 0.5, 0.25) the model shrinks to an outline of 50 x 100 mm. I keep the depth the smallest extent in all three, because how a model that lies flat picks its plane is a separate question that I would have to check first. All the factors are exact in binary, so comparing for equality is safe here.

Checking the size function next to the outline also helps to locate a failure: a wrong size points to the scaling, while a correct size with a wrong rectangle points to the choice of axes. The same function is documented to answer zero for a buffer the node does not have. Each model here has one slot, so asking for index 1 pins that down at little cost. I refresh the absolute position after setting the scale, so the node is consistent whichever transformation the outline reads.

The bare polyline node deserves a scaled check of its own, since it carries a polyline name but falls back to its box when "pline" is absent. At scale (3, 1, 1) its rectangle should go from 100 x 200 to 300 x 200 mm. I leave polylines with outline data unscaled, because whether their plan coordinates should follow the node's scale is not settled here. The opening comment of the tests should mention windows and the node's scale, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The selected surface's outline for the material-laying editor: a wall with its door, a built
-// floor, a solid polyline and a ring ceiling moved to start at (0, 0), any other mesh by its box, the texture and the design laid
+// The selected surface's outline for the material-laying editor: a wall with its doors and
+// windows, a built floor, a solid polyline and a ring ceiling moved to start at (0, 0), any other
+// mesh by its box at the node's scale, the texture and the design laid
 // before; command 5117 with a path or a record; what the editor sends back on that map shows
 // the surface as it was where nothing is laid.
 #include "MaterialScene.h"
@@ -23,6 +24,17 @@
     SurfaceOutlineRecord Outline(irr::scene::ISceneNode* node, int slot = 0)
     {
         return BuildSurfaceOutlineRecord(controller.session.document, *node, 7, slot);
+    }
+
+    // A wall's opening in scene units: `centre` from the wall's middle, `bottom` above its foot.
+    static WallHole Opening(double centre, double bottom, double width, double height)
+    {
+        WallHole hole;
+        hole.geometry.centre = centre;
+        hole.geometry.bottom = bottom;
+        hole.geometry.width = width;
+        hole.geometry.height = height;
+        return hole;
     }
 
     static std::vector<std::pair<double, double>> Uv(const OutlineShape& shape)
@@ -50,11 +62,7 @@
     ASSERT_NE(record, nullptr);
     record->length = 30;
     record->height = 26;
-    WallHole door;
-    door.geometry.centre = 5;
-    door.geometry.width = 9;
-    door.geometry.height = 21;
-    record->openings.push_back(door);
+    record->openings.push_back(Opening(5, 0, 9, 21));
 
     const SurfaceOutlineRecord outline = Outline(wall);
     EXPECT_EQ(Uv(outline.outer), (Points{{0, 0}, {3000, 0}, {3000, 2600}, {0, 2600}}));
@@ -62,6 +70,23 @@
     EXPECT_EQ(Uv(outline.holes[0]), (Points{{1550, 2600}, {1550, 500}, {2450, 500}, {2450, 2600}}));
     EXPECT_FLOAT_EQ(outline.height, 300);  // a wall's height is its vertical extent
     EXPECT_EQ(outline.nodeid, 7);
+}
+
+TEST_F(SurfaceOutlineTest, WallOpeningsKeepTheirOrderAndTheirHeightAboveTheFoot)
+{
+    quvavr::MeshNode* wall = AddWall(0);
+    WallGeometryRecord* record = controller.session.document.wallRecordList.AddWallRecord(wall);
+    ASSERT_NE(record, nullptr);
+    record->length = 40;
+    record->height = 28;
+    record->openings = {Opening(-10, 9, 12, 15), Opening(3, 0, 8, 20), Opening(15, 23, 4, 3)};
+
+    std::vector<Points> holes;
+    for (const OutlineShape& hole : Outline(wall).holes)
+        holes.push_back(Uv(hole));
+    EXPECT_EQ(holes, (std::vector<Points>{{{400, 1900}, {400, 400}, {1600, 400}, {1600, 1900}},      // a window
+                                          {{1900, 2800}, {1900, 800}, {2700, 800}, {2700, 2800}},    // a door
+                                          {{3300, 500}, {3300, 200}, {3700, 200}, {3700, 500}}}));  // a vent
 }
 
 TEST_F(SurfaceOutlineTest, FloorStartsAtItsMinimumCornerAndOtherMeshesAreTheirBox)
@@ -93,6 +118,24 @@
     EXPECT_DOUBLE_EQ(box.mapheight, 600);
     EXPECT_DOUBLE_EQ(box.mapangle, 0);
     EXPECT_EQ(box.binfile, "");
+}
+
+TEST_F(SurfaceOutlineTest, ScaledModelIsItsBoxAtTheNodesScale)
+{
+    // The box of 1 x 2 x 1 scene units; its size in mm is given as (x, scene z, scene y).
+    const struct {
+        irr::core::vector3df scale;
+        irr::f32 width, depth, height;
+    } cases[] = {{{3, 2, 1}, 300, 100, 400}, {{4, 1.5f, 0.25f}, 400, 25, 300}, {{0.5f, 0.5f, 0.25f}, 50, 25, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        quvavr::MeshNode* node = AddNamedModel("box.3ds");
+        node->setScale(c.scale);
+        node->updateAbsolutePosition();
+        EXPECT_EQ(GetMeshBufferSize(*node, 0), irr::core::vector3df(c.width, c.depth, c.height));
+        EXPECT_EQ(GetMeshBufferSize(*node, 1), irr::core::vector3df(0, 0, 0));  // no such buffer
+        EXPECT_EQ(Uv(Outline(node).outer), (Points{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}));
+    }
 }
 
 TEST_F(SurfaceOutlineTest, PolylineAndItsHolesMoveByTheOutlinesMinimumCorner)
@@ -129,6 +172,9 @@
     quvavr::SetNodeText(bare, "ObjData", "hole=20,30;30,30;30,40;A");
     EXPECT_EQ(Uv(Outline(bare).outer), (Points{{0, 0}, {100, 0}, {100, 200}, {0, 200}}));
     EXPECT_TRUE(Outline(bare).holes.empty());
+    bare->setScale({3, 1, 1});
+    bare->updateAbsolutePosition();
+    EXPECT_EQ(Uv(Outline(bare).outer), (Points{{0, 0}, {300, 0}, {300, 200}, {0, 200}}));
 }
 
 TEST_F(SurfaceOutlineTest, RingCeilingIsItsBandAroundItsOwnPolyline)
